Confirming a task can stop halfway. If adding it to the task basket fails, the three basket lists can end up with different rows, and the preview no longer counts as pending. If the panel reload that follows fails, the task is in the basket, but Reset still goes back to the image from before it, and the button is not switched to Finish.

A confirmation should take effect completely or not at all. A failure while the rows are added should leave the basket, last-used values, confirmed image and pending preview alone. A later display error should be reported without undoing the confirmation.

The comment at the top of the file promises that a failed confirmation changes nothing, because every value is converted before anything is written. That covers a number that does not fit its setting, but not the steps after the conversion. Once the JPEG bytes are in `confirmed`, `cmdOK_Click` changes several pieces of shared state one after another, with calls that can throw in between. The outer handler only reports the error and takes nothing back.

The first weak spot is the basket. The code adds a row to `lvEdit`, then one to `lvEditPreview`, then one to `lvEditBatch`, and finally fills the sub-items and the tag of the batch row. The lists are parallel by row, and the batch row carries the task number and the parameters. If the second `Add` throws, `lvEdit` is one row longer than the other two. If `setSubItems` throws, all three lists have a row, but the batch row is incomplete and has no tag.

A concrete case is a blur task confirmed while `lvEditBatch` has one column. `setSubItems` accepts an index from 1 up to the number of columns minus 1, so the very first call, with index 1, fails with error 35600. If the lists start empty, the present code leaves one row in each of them, and the batch row has no parameters. `gCurrentTask.functionID` still names the blur task, so a second click that fails in the same way leaves two rows in each list for one task that was never confirmed.

The same run also spoils the preview state. `w.blnPreviewed = false` runs before the first row is added, so after the failure the window believes that no preview is pending, although the blurred image was never confirmed. The flag is documented as true while a task was previewed but not confirmed, so clearing it belongs with the success of the confirmation and not with its start.

The second weak spot is at the end. `subLoadFilters` runs after the rows are added, the settings are written and `functionID` is set to `tfNone`, but before `confirmed` is moved into `gvarConfirmedImage`. Suppose a brightness task is confirmed and the panel reload throws. The basket then contains the task and its last-used values are stored, while the confirmed image is still the one from before. Reset would bring back a picture without a task that the basket lists. The button also misses its change to Finish, although the next click already takes the branch for no current task.

I therefore want to divide the handler into three stages: the work that can fail, the record of the confirmation, and the display. The rows belong to the first stage, because they are the last step that can realistically throw. The writes of the settings, the move of the image, the flag and the task number form the second stage. The values are converted already, so these are plain assignments and moves that have no ordinary reason to fail.

For the rows I add a helper, `addBasketRows`, which gives all three lists their row or none of them. It notes each row together with its list as soon as the row exists. When a later step throws, it removes the noted rows and rethrows, so the outer handler reports the same error as today. In the example with one column, the lists go from zero rows to one each and back to zero, `blnPreviewed` keeps its value, and the previous image stays in `gvarConfirmedImage`.

Removal uses the row's own `Index()` instead of the list's count. The index is the row's present position in its list, so the right row goes even if a list places a new row somewhere other than the end, as a sorted list does. The helper also reserves space for three entries before the first `Add`. Otherwise a failed allocation while noting a row could leave that row in a list with nothing pointing to it.

I considered a small guard class whose destructor removes the rows unless they are kept. It would work, but a destructor that calls `Remove` must not let an exception escape, and the guard would have to live across the whole handler. Nothing after the rows needs to undo them once the recording stage consists of assignments, so a local catch that cleans up and rethrows is enough. Saving copies of all the old values and restoring them in the outer handler would be heavier still.

In the handler, the helper runs first inside the `tfRedEye` condition, followed by the setting writes. Red eye removal keeps its exception: it becomes part of the confirmed image, gets no basket row and stores no settings. After the condition, the image, the flag and `functionID` are set for every task. For a confirmation that succeeds, the names, the "generic" icon, the task number as text, the sub-item positions and the tag are the same as today.

The display stage gets its own handling. Once the task is recorded, an exception from `subLoadFilters` must not look like a failed confirmation, so it is caught and reported under the same routine name, "FrmMain.cmdOK", and the code goes on. The button then receives its Finish label and is enabled, which matches what its next click does. `window_.subResize` is trapped separately for the same reason. If both fail, the user sees two reports, which I accept because they are two different problems.

One change of order applies to successful runs too: `gvarConfirmedImage` now holds the new image while `subLoadFilters` runs, where today it still holds the previous one. If the loader or anything it calls reads that image, it should get the one that includes the confirmed task. The flag and the task number are already cleared before the loader runs today, and that remains so. The flag is now still set while the rows are added, which probably matters to nobody, but it is worth checking that adding a row triggers no handler that looks at it.

The entry points are not affected. The OK button and the window's `cmdOK_Click` slot call the handler without arguments and expect no result, and the handler still traps what it trapped before. The helper is local to this file, so no declaration elsewhere has to change. I also correct the comment at the top, because its guarantee should name what is really protected: the basket, the last-used values and the confirmed image.

Tests should pin both failures. For the first, I would give `lvEditBatch` too few columns, confirm a previewed task, and check that the three counts, the stored value, the confirmed bytes and `blnPreviewed` are as before; after the columns are restored, a second confirmation must add exactly one row to each list. For the second, a `subResize` that throws should leave one row in each list, the new image bytes, `tfNone` as the current task and the Finish label. An ordinary confirmation and a red eye confirmation should keep their present results.

@@ -1,13 +1,16 @@
 // Confirm: the previewed task joins the task basket, the panel's values become the task's
-// last-used values and the preview becomes the confirmed image. Every value is converted before
-// anything is written, so a failed confirmation changes nothing. Reset drops an unconfirmed
-// preview.
+// last-used values and the preview becomes the confirmed image. Every value is converted and every
+// basket row is complete before the confirmation is recorded, so a failed confirmation leaves the
+// basket, the last-used values and the confirmed image as they were. An error while the window is
+// brought up to date afterwards is reported but does not undo the confirmation. Reset drops an
+// unconfirmed preview.
 #include "tasks/TaskEditor.h"
 
 #include "batch/baskets/MainWindowBaskets.h"
 #include "batch/tasks/modProcessAllTasks.h"
 #include "core/errors/modGlobalErrorHandling.h"
 #include "core/settings/SettingsRecords.h"
+#include "platform/ui/ListView.h"
 #include "platform/ui/PictureBox.h"
 #include "platform/vb/Conversions.h"
 #include "tasks/EditGlobals.h"
@@ -19,6 +22,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTextEdit>
+
+#include <utility>
 
 namespace pixmoor {
 namespace {
@@ -69,6 +74,39 @@
     for (std::size_t i = 0; i < N; ++i)
         if (options[i]->isChecked())
             return confirmPut(writes, target, double(i));
+}
+
+// One row of the task basket, with the list that holds it.
+using BasketRow = std::pair<ui::ListView*, ui::ListItemPtr>;
+
+// Adds the current task to the three lists of the task basket, which are parallel row by row.
+// Either all three get their row or none does: when a step fails, the rows added before it are
+// taken out again and the error goes on to the caller.
+void addBasketRows(MainWindowBaskets& w, std::int32_t id) {
+    const QString name = modProcessAllTasks::fncTaskName(id);
+    std::vector<BasketRow> rows;
+    // The room is made beforehand, so that noting a row cannot fail once the row is in its list.
+    rows.reserve(3);
+    try {
+        for (ui::ListView* list : {w.lvEdit, w.lvEditPreview})
+            rows.emplace_back(
+                list, list->listItems().Add(0, {}, name, {}, QStringLiteral("generic")));
+        // The batch list carries the data: the task number as its text, the parameters as
+        // sub-items and the tag.
+        const ui::ListItemPtr row = w.lvEditBatch->listItems().Add(0, {}, QString::number(id));
+        rows.emplace_back(w.lvEditBatch, row);
+        // Sub-items are filled from 1 while the parameters count from 0, so p[0] goes into
+        // sub-item 1.
+        for (int k = 0; k < kTaskParameterCount; ++k)
+            row->setSubItems(k + 1, gCurrentTask.p[std::size_t(k)]);
+        row->setTag(gCurrentTask.tag);
+    } catch (...) {
+        // The row's own index and not the list's count: a sorted list may have put the row
+        // somewhere other than the end.
+        for (const auto& [list, item] : rows)
+            list->listItems().Remove(item->Index());
+        throw;
+    }
 }
 
 }  // namespace
@@ -192,7 +230,8 @@
 }
 
 // Has two roles, told apart by the current task. With no task chosen the button hands over to
-// CmdPreviewEdit_Click; with one it confirms that task.
+// CmdPreviewEdit_Click; with one it confirms that task. Confirming has three stages: the work that
+// can fail, the record of the confirmation, and the display.
 void TaskEditor::cmdOK_Click() {
     MainWindowBaskets& w = frmMainBaskets();
     const std::int32_t id = gCurrentTask.functionID;
@@ -223,32 +262,36 @@
         // previous confirmed image is still in place for Reset.
         QByteArray confirmed = w.ibMain->WriteBinary(kConfirmJpeg);
 
-        w.blnPreviewed = false;
         // Red eye removal becomes part of the confirmed image but gets no basket row and stores no
         // settings.
         if (id != tfRedEye) {
-            const QString name = modProcessAllTasks::fncTaskName(id);
-            w.lvEdit->listItems().Add(0, {}, name, {}, QStringLiteral("generic"));
-            w.lvEditPreview->listItems().Add(0, {}, name, {}, QStringLiteral("generic"));
-            // The batch list gets a row together with the two visible lists, so the three stay in
-            // step. This one carries the data: the task number as its text, the parameters as
-            // sub-items and the tag.
-            const ui::ListItemPtr row = w.lvEditBatch->listItems().Add(0, {}, QString::number(id));
-            // Sub-items are filled from 1 while the parameters count from 0, so p[0] goes into
-            // sub-item 1.
-            for (int k = 0; k < kTaskParameterCount; ++k)
-                row->setSubItems(k + 1, gCurrentTask.p[std::size_t(k)]);
-            row->setTag(gCurrentTask.tag);
+            // The last step that can fail, so it comes before everything that is recorded below.
+            addBasketRows(w, id);
             for (const auto& write : settings)
                 write();
         }
-        // From here on there is no current task, so the next click on the button, now labelled
-        // Finish, takes the branch at the top.
+        // Recorded together with the rows: the image that Reset goes back to now includes the
+        // task, and no preview is pending any more.
+        w.gvarConfirmedImage = std::move(confirmed);
+        w.blnPreviewed = false;
+        // From here on there is no current task, so the next click on the button, which is then
+        // labelled Finish, takes the branch at the top.
         gCurrentTask.functionID = tfNone;
+    } catch (...) {
+        modGlobalErrorHandling::subHandleCurrentException(0, "FrmMain.cmdOK");
+        return;
+    }
+
+    // The task is confirmed; what is left only shows it. An error here is reported, and the
+    // remaining steps still run, so the button's label matches what its next click does.
+    try {
         subLoadFilters();
-        cmdOK->setText(QStringLiteral("Finish"));
-        cmdOK->setEnabled(true);
-        w.gvarConfirmedImage = std::move(confirmed);
+    } catch (...) {
+        modGlobalErrorHandling::subHandleCurrentException(0, "FrmMain.cmdOK");
+    }
+    cmdOK->setText(QStringLiteral("Finish"));
+    cmdOK->setEnabled(true);
+    try {
         window_.subResize();
     } catch (...) {
         modGlobalErrorHandling::subHandleCurrentException(0, "FrmMain.cmdOK");
